`--plan` times exactly one plan of the project and prints that single figure as `plan_ms`. One sample cannot show whether a difference between two builds is real or is only a cold cache or a busy machine.

A plan writes nothing, so it is safe to repeat. Please accept `--runs=N` together with `--plan`. It should report the median as `plan_ms`, followed by the run count, the shortest time and the longest time. A count that is not a whole number from 1, or `--runs` without `--plan`, should get the usage text. Without `--runs`, the output line must stay as it is.

Under `--plan`, the program reads `steady_clock`, calls `PlanProject` once, reads the clock again and prints the difference as `plan_ms`. Whatever disturbs that one call goes straight into the result. The first plan of a project probably also pays for reading its files from disk, while a later one finds them in the system's cache. The printed line gives no hint which case it was, so two figures from two builds are hard to compare.

Repeating is sound for this mode in particular, because the plan only reads: the option's own description says nothing is written. Converting a tree is different, because a second pass would find the files already converted and would measure other work. I therefore tie `--runs` to `--plan` and answer any other combination with the usage text. Silently ignoring the option would let someone believe that a conversion had been repeated.

For the headline figure I choose the median over the mean, since one slow first run would pull a mean upwards. Suppose three plans take 9.10, 4.20 and 4.35 ms. The present code knows only the first and prints `plan_ms=9.10`. With `--runs=3` the sorted times are 4.20, 4.35 and 9.10, so the line starts with `plan_ms=4.35` and ends with `runs=3 min_ms=4.20 max_ms=9.10`. For an even count I take the upper of the two middle samples, so `plan_ms` is always a time that was really measured. The shortest and longest times show how far the figure can be trusted.

A shell loop around the program could collect the same samples, but every caller would then have to parse the lines and find the median again. Each sample would also come from a new process. Keeping the loop inside lets the process warm up once. I leave the `InitTables()` call inside the timed part, where it is now, so that a figure taken with `--runs` measures the same work as one taken without it.

The current directory needs care. The engine runs a project's commands in that project's folder, so `PlanProject` probably changes the process's directory; I have not confirmed that. If it does, a relative `PROJECT` resolves on the first pass and fails on the second. I therefore remember the starting directory when more than one run is asked for, and return to it before each further run, ahead of the clock's start so that it costs the sample nothing. Making the path absolute would also work, but it would change the path that a failure message quotes. A single run neither looks up the directory nor changes it.

The count is parsed strictly with `std::from_chars` into a `size_t`, and the whole text must be consumed. `--runs=20` gives 20. `--runs=`, `--runs=-3`, `--runs=5x` and a number too large for the type all give 0, and so does `--runs=0`. Zero takes the same way out as an unknown option: `arg` is set to `argc`, the loop ends, and the check after it prints the usage and returns 2. Today `--runs=20` ends there as well, because the option is unknown. `strtoul` would accept a minus sign and wrap the value round, so it fits less well.

Zero also serves as the value of `runs` when the option is absent. The `do` loop still makes one plan then, and the extra fields are left out, so the line remains `plan_ms=… details=… messages=0` for anything that reads it. With `--runs=1` the extra fields do appear, with all three times equal, so a script that passes a variable count always gets the same fields. They come after the existing ones, which keep their order.

A test should pin down the shape of the line rather than its times: no `runs=` field without the option, and `runs=3` with `min_ms` no greater than `plan_ms` and `plan_ms` no greater than `max_ms` with it. It should use a relative project path with several runs, since that is the case the directory handling protects. It should also check for exit status 2 on `--runs=0 --plan PROJECT`, on `--runs=5x --plan PROJECT` and on `--runs=3 ROOT`. The usage text and the comment that describes the options both have to mention the new one.

@@ -5,16 +5,34 @@
 //   --no-flush  without the flush at the end, to weigh against cp -a alone
 //   --no-report without the projects' reports the window shows
 //   --plan      ROOT is a project file: only its plan, timed, nothing written
+//   --runs=N    with --plan: plans N times and gives the median, then the
+//               count, the shortest time and the longest
 //   --restore   ROOT holds a converted tree: restores it from its backups
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "bench/batch.h"
 #include "engine/testkit/testing.h"
 
+namespace {
+
+// The N of --runs=N, or 0 where text is not a whole number from 1.
+size_t ParseRuns(const char* text) {
+  const char* const end = text + std::strlen(text);
+  size_t runs = 0;
+  const auto [rest, err] = std::from_chars(text, end, runs);
+  return err == std::errc() && rest == end ? runs : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  size_t runs = 0;  // 0: --runs not given
   FaultyFileSystem fs;  // fails nothing unless asked
   bool seam = false;
   bool report = true;
@@ -32,14 +50,18 @@
       plan = true;
     } else if (std::strcmp(argv[arg], "--restore") == 0) {
       restore = true;
+    } else if (std::strncmp(argv[arg], "--runs=", 7) == 0) {
+      runs = ParseRuns(argv[arg] + 7);
+      if (runs == 0) arg = argc;
     } else {
       arg = argc;
     }
   }
-  if (arg != argc - 1) {
+  // Only a plan can be repeated: a conversion changes what it would measure.
+  if (arg != argc - 1 || (runs > 0 && !plan)) {
     std::fprintf(stderr,
                  "usage: %s [--copies] [--no-flush] [--no-report] ROOT\n"
-                 "       %s --plan PROJECT\n"
+                 "       %s --plan [--runs=N] PROJECT\n"
                  "       %s [--copies] [--no-flush] --restore ROOT\n",
                  argv[0], argv[0], argv[0]);
     return 2;
@@ -47,11 +69,29 @@
   try {
     FileSystem& used = seam ? fs : DefaultFileSystem();
     if (plan) {
-      const auto start = std::chrono::steady_clock::now();
-      const size_t bytes = PlanProject(argv[arg], InitTables(), used);
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
-      std::printf("plan_ms=%.2f details=%zu messages=0\n", took.count(), bytes);
+      // Every run starts in the folder the first one did: PROJECT may be
+      // relative to it, and a plan may leave it for the project's own.
+      const std::filesystem::path home =
+          runs > 1 ? std::filesystem::current_path() : std::filesystem::path();
+      size_t bytes = 0;
+      std::vector<double> took;  // in milliseconds
+      do {
+        if (!took.empty()) std::filesystem::current_path(home);
+        const auto start = std::chrono::steady_clock::now();
+        bytes = PlanProject(argv[arg], InitTables(), used);
+        const std::chrono::duration<double, std::milli> ms =
+            std::chrono::steady_clock::now() - start;
+        took.push_back(ms.count());
+      } while (took.size() < runs);
+      std::sort(took.begin(), took.end());
+      // The median; of an even count, the upper of the middle two.
+      std::printf("plan_ms=%.2f details=%zu messages=0", took[took.size() / 2],
+                  bytes);
+      if (runs > 0) {
+        std::printf(" runs=%zu min_ms=%.2f max_ms=%.2f", runs, took.front(),
+                    took.back());
+      }
+      std::printf("\n");
       return 0;
     }
     if (restore) {
